Reloading a picker hands each wheel a full set of titles even when the wheel already shows exactly those titles. A newly made wheel is also filled at a placeholder width and then resized straight away. Both repeat row work that grows with the number of rows. Reloads should avoid this work where the outcome is the same, with selection, layout and delegate calls unchanged.

Two steps of a reload do work whose result is thrown away or already present. `loadWheel` collects a title for every row and always calls `setTitles`, without asking whether the wheel already holds those strings. The rows of a `PickerWheel` are labels, so `setTitles` probably rebuilds or at least lays out one label per row. The other step is wheel creation in `reloadAllComponents`: a new wheel starts 60 points wide, receives its titles at that width, and only gets its real frame when `layoutSubviews` runs at the end. `PickerWheel` overrides `boundsSizeChanged`, so that late resize probably lays out all its rows a second time.

For the titles, I compare the collected vector with `shown->titles()` and call `setTitles` only when they differ. The delegate still has to be asked for every title, because it is the only source that knows whether they changed, so its calls and their order stay as they are. The saving is in the wheel, not in the delegate. Two cases keep calling `setTitles` unconditionally. A wheel for which `isTurning()` is true may depend on `setTitles` to interrupt its motion, and a component with no rows compares equal to a wheel that has never been filled, so I don't want to treat that as already loaded. `selectRow` still runs in every case, so the wheel is put on the stored selection as before.

For the width, I could call `layoutSubviews` before loading the rows, but then a delegate would be asked for widths before row counts and titles, and its answer might depend on those counts. Instead, the new wheel starts at the width an even split gives, which is also what the default `widthForComponent` returns. The even split and the 4-point reduction move into two small helpers used by both creation and layout, so the two computations cannot drift apart. A delegate with its own widths still gets them from the final layout; it just doesn't gain from the better starting width.

Take a picker 320 points wide with two components. Each column is 150 points, so each wheel ends up 146 wide. Today it is created at 60 and then resized to 146; with the change it is created at 146 and the final `setFrame` only moves it. Now take a wheel at rest showing "A", "B", "C" whose component is reloaded with the same three titles. Today `setTitles` runs again; with the change it is skipped. If the last title becomes "D", the vectors differ and `setTitles` runs as it does now.

A test should reload an unchanged component and check that the wheel's subviews are the same objects afterwards, then change one title and check that `titles()` follows. It should also pin the final frames, both with the default widths and with a delegate that returns uneven ones. The first check relies on how the wheel manages its labels, so that still has to be confirmed in `PickerWheel`.

@@ -14,11 +14,23 @@
 
 namespace tendril::platform {
 
+namespace {
+
 // With a 320-point picker and two components each column gets 150; the max keeps zero components
 // from dividing by zero.
+double evenColumnWidth(double pickerWidth, int components) {
+    return (pickerWidth - 20) / std::max(1, components);
+}
+
+// A wheel leaves 2 points free on each side of its column.
+double wheelWidth(double columnWidth) {
+    return std::max(0.0, columnWidth - 4);
+}
+
+} // namespace
+
 double PickerViewDelegate::widthForComponent(PickerView& picker, int) {
-    int count = std::max(1, picker.numberOfComponents());
-    return (picker.bounds().width() - 20) / count;
+    return evenColumnWidth(picker.bounds().width(), picker.numberOfComponents());
 }
 
 PickerView::PickerView(Point origin) : View(Rect{origin.x, origin.y, 320, 216}) {}
@@ -54,8 +66,11 @@
     std::weak_ptr<View> weak = weak_from_this();
     while (static_cast<int>(wheels_.size()) < components) {
         int component = static_cast<int>(wheels_.size());
-        // A provisional frame; layoutSubviews at the end sets the real one.
-        auto wheel = std::make_shared<PickerWheel>(Rect{0, 8, 60, bounds().height() - 16});
+        // layoutSubviews at the end sets the real frame. Starting at the size of an even split
+        // means that, unless the delegate gives its own widths, the filled wheel is only moved
+        // there and not resized.
+        double width = wheelWidth(evenColumnWidth(bounds().width(), components));
+        auto wheel = std::make_shared<PickerWheel>(Rect{12, 8, width, bounds().height() - 16});
         wheel->onSettle = [weak, component](int row) {
             if (auto self = std::static_pointer_cast<PickerView>(weak.lock()))
                 self->wheelSettled(component, row);
@@ -88,7 +103,10 @@
     int rows = numberOfRows(component);
     titles.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) titles.push_back(titleForRow(row, component));
-    shown->setTitles(std::move(titles));
+    // A wheel at rest that already shows these titles keeps its rows. A turning wheel, or a
+    // component without rows, is always set afresh.
+    if (rows == 0 || shown->isTurning() || titles != shown->titles())
+        shown->setTitles(std::move(titles));
     shown->selectRow(selected_[static_cast<std::size_t>(component)], false);
 }
 
@@ -99,8 +117,8 @@
     double height = bounds().height() - 16;
     for (int c = 0; c < static_cast<int>(wheels_.size()); ++c) {
         double width = delegate_ ? delegate_->widthForComponent(*this, c)
-                                 : (bounds().width() - 20) / static_cast<double>(wheels_.size());
-        wheels_[static_cast<std::size_t>(c)]->setFrame({x + 2, 8, std::max(0.0, width - 4), height});
+                                 : evenColumnWidth(bounds().width(), static_cast<int>(wheels_.size()));
+        wheels_[static_cast<std::size_t>(c)]->setFrame({x + 2, 8, wheelWidth(width), height});
         x += width;
     }
 }
